The design view should keep a range selection shown while the focus is in one of the program's own tool windows. Today it misses the tool window when the focus lands in a window nested in a control, such as the edit field of a combo box in the find dialog, or when the focused control has no framework object at the time the view checks whether its selection is active. Such controls should count as part of the tool window. The record of where the focus went should also be updated when no selection is placed, instead of keeping an older answer.

The question behind all of this is whether a given window belongs to one of the program's own tool windows. `IsOwnToolWindow` answers it, and two callers in these lines depend on the answer. `LoseFocus` uses it to decide whether a range stays shown, and `IsSelectionActive` uses it as a last resort when neither `hasFocus_` nor `focusInOwnTool_` settles the matter. A wrong "no" means that the user types into the find dialog and can no longer see the text that the dialog is about to act on.

The cause of the wrong "no" is the way the code walks outward. `PermanentParentOf` takes the parent handle and returns `CWnd::FromHandlePermanent(parent)`, which is null when the parent window has no attached framework object. The loops treat that null as the top of the window tree, although it only means that this one parent is a plain system control. Everything further out, including the dialog itself, is then never asked.

A combo box in the find dialog shows this. Suppose the combo box has no attached object and the focus goes to the edit field inside it. With the present lines, the panel loop tests the edit field, gets null for the combo box and ends. `IsFindOrSpellingDialog` says no for the edit field, `parent` is null, and the function returns false. `LoseFocus` therefore sets `focusInOwnTool_` to 0, and for a shown selection the condition `!focusInOwnTool_` is true, so `Hide` runs even though `isRange` is 1.

`IsSelectionActive` has a second form of the same weakness. It passes `CWnd::FromHandlePermanent(focus)` to `IsOwnToolWindow`, so an ordinary push button without an object becomes null and the answer is false at the first line. This matters when the view lost the focus to something else first and the user then clicked straight into a dialog. The flag is 0 in that case, and the look at the current focus is the only way left to find out.

There are two ways to repair the walk. `PermanentParentOf` could skip windows without an object and go on until it finds one that has it. The other way is to use `CWnd::FromHandle`, which makes a temporary object for such a window, so that each parent can be tested. I prefer the second, because a window made by a plug-in may well have no attached object, and skipping it would mean never asking `ViewPluginMimeType` about it. Temporary objects live until the thread is next idle, which is long enough here, since none of them is kept after the question is answered. The window passed to `LoseFocus` on a focus change is probably such an object already.

With that walk in place, the separate stages of `IsOwnToolWindow` have no reason to differ. At present panels are looked for at each level, script toolbar items and movies only at the focused window itself, and the find and spelling dialogs at the window, at its parent, and further out only when the ancestor is a `CDialog`. An edit field inside a toolbar combo box has the same problem as one inside a dialog. One loop that puts all four questions to each window from the focused one outward covers these cases, and it is shorter than what it replaces.

That means dropping the `dynamic_cast<CDialog*>` test on distant ancestors. The direct parent is accepted today without it, and `IsFindOrSpellingDialog` already identifies the window by its own type or through the spelling service, so the extra test adds no safety. Keeping it would make the result depend on how deeply a control is nested, which is exactly the fault being fixed. The early return for a missing `parent` goes as well, so a movie window is recognised whether or not its parent has an object.

The checks at the top of `IsOwnToolWindow` have to stay ahead of the loop. The head view and a `CorvelFrame` are refused when they are the window asked about, and the loop should not get a chance to overrule that. I do not want to stop the walk at such a window when it turns up further out, because the present code does not do so either, and script-defined panels may rely on being found from inside.

`LoseFocus` has a related gap: it assigns `focusInOwnTool_` only in the branch where the selection is valid. I know that deactivating a view without the focus also calls `LoseFocus`. Suppose the flag is 1 from an earlier move to a panel, the selection has since become invalid, and the focus now goes to a window that is no tool window. The flag stays 1 with the present lines, and `IsSelectionActive` returns true on it. Once the assignment stands before the branch, the flag becomes 0 and the later checks decide.

The same move has a visible effect in the other direction. When the focus goes from a view without a valid selection to a real tool window, the flag becomes 1, whereas today it keeps its previous value. `IsSelectionActive` then says yes directly and does not go through the frame and focus checks. That matches what the flag is meant to record. What gets hidden in this branch does not change, because the `Hide` call with force stays as it is.

For an input that works today, take a button whose direct parent is the find dialog, with the dialog's object attached. Today `parent` is the dialog and the result is true, and the new loop reaches the dialog at its second step and also returns true. A null window still gives false, so `IsSelectionActive` can pass `CWnd::GetFocus()` without a separate test, since `FromHandle` gives null for a null handle. For a caret, `LoseFocus` still calls `Hide`, because `!selection_->isRange` is true whatever the flag says.

Tests should pin down the nested case first: a dialog with an attached object, a plain child in it, a plain grandchild, and the expectation that the grandchild counts as a tool window. The same arrangement is worth repeating under a panel and under a toolbar item. Another test should give the focus to a control without an object while the flag is 0 and expect `IsSelectionActive` to say yes for a range. A last one should set the flag, make the selection invalid, move the focus to an unrelated window and expect `IsFocusInOwnTool` to be false.

@@ -1,8 +1,9 @@
 // The view and the keyboard focus: taking it (the frame, the panels, the
 // selection provider and the ruler follow), losing it to one of the
-// program's own tool windows (a range stays shown there, so the user sees
-// what a panel or the find dialog acts on), the pointer leaving the window
-// and the layer options the conversion dialogs hand back.
+// program's own tool windows or to a control inside one (a range stays
+// shown there, so the user sees what a panel or the find dialog acts on),
+// the pointer leaving the window and the layer options the conversion
+// dialogs hand back.
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/search_dialog/search_dialog.h"
 #include "engine/layout/objects/view_item_live_plugin.h"
@@ -20,9 +21,13 @@
 // The layers panel, which the conversion options show or hide.
 constexpr int kLayersPanelId = 9;
 
-CWnd* PermanentParentOf(CWnd* window) {
-  HWND parent = ::GetParent(window->m_hWnd);
-  return parent ? CWnd::FromHandlePermanent(parent) : nullptr;
+// The window around the given one (for a pop-up its owner); null only at the
+// top. A parent without a framework object of its own is answered through a
+// temporary one: a plain combo box around its edit field has none, and a
+// walk outward that ended there would miss the dialog or panel holding both.
+// The answer is for use at once, not for keeping.
+CWnd* WindowAround(CWnd* window) {
+  return CWnd::FromHandle(::GetParent(window->m_hWnd));
 }
 
 }  // namespace
@@ -68,8 +73,10 @@
 
 void CorvelView::LoseFocus(CWnd* next) {
   FlushTypedChars();
+  // Noted also while no selection is placed: the answer of an earlier loss
+  // says nothing about where the focus goes now.
+  focusInOwnTool_ = IsOwnToolWindow(next) ? 1 : 0;
   if (selection_->IsValid()) {
-    focusInOwnTool_ = IsOwnToolWindow(next) ? 1 : 0;
     selection_->EraseBufferedCaret(this);
     if (selection_->shown && (!focusInOwnTool_ || !selection_->isRange)) selection_->Hide(this, false);
     ReleaseCaret();
@@ -91,8 +98,9 @@
   if (active != this && !ViewIsHeadView(active)) return false;
   CFrameWnd* appFrame = ViewActiveFrame();
   if (appFrame && IsOwnToolWindow(appFrame)) return true;
-  HWND focus = ::GetFocus();
-  return focus && IsOwnToolWindow(CWnd::FromHandlePermanent(focus));
+  // The control with the focus may have no framework object of its own; a
+  // temporary one will do, as it serves this question only.
+  return IsOwnToolWindow(CWnd::GetFocus());
 }
 
 bool CorvelView::ShouldShowSelectionHighlight() {
@@ -104,18 +112,20 @@
   auto* view = dynamic_cast<CorvelView*>(window);
   if (view && view->IsExactlyCZCorvelView()) return false;
   if (ViewIsHeadView(window) || dynamic_cast<CorvelFrame*>(window)) return false;
-  for (CWnd* panel = window; panel; panel = PermanentParentOf(panel))
-    if (ViewIsPanelFrame(panel)) return true;
-  if (IsFindOrSpellingDialog(window) || ViewIsScriptToolbarItem(window)) return true;
-  CWnd* parent = PermanentParentOf(window);
-  if (!parent) return false;
-  if (IsFindOrSpellingDialog(parent)) return true;
-  for (CWnd* ancestor = PermanentParentOf(parent); ancestor; ancestor = PermanentParentOf(ancestor))
-    if (dynamic_cast<CDialog*>(ancestor) && IsFindOrSpellingDialog(ancestor)) return true;
-  // The program's own movies are edited while they play.
-  return ViewPluginMimeType(window) == kVyrelMimePrefix;
+  // The focus is seldom in the tool window itself: it is in one of its
+  // controls, or in a window such a control made inside itself. So every
+  // kind of tool window is looked for from the given window outward.
+  for (CWnd* at = window; at; at = WindowAround(at)) {
+    if (ViewIsPanelFrame(at) || ViewIsScriptToolbarItem(at)) return true;
+    if (IsFindOrSpellingDialog(at)) return true;
+    // The program's own movies are edited while they play.
+    if (ViewPluginMimeType(at) == kVyrelMimePrefix) return true;
+  }
+  return false;
 }
 
+// Asks about this one window; IsOwnToolWindow goes through the windows
+// around it.
 bool CorvelView::IsFindOrSpellingDialog(CWnd* window) {
   return window && (dynamic_cast<SearchDialog*>(window) || ViewIsSpellingDialog(window));
 }
